An open string combo cell does not behave like an open string cell. When its combo box refuses a text, the cell closes anyway, even while the box still has the focus or holds the typed text for mending. The cell also does not claim Return, keypad Enter and Escape, so these keys can go on to the window's default or cancel button, and the keyboard is not handed back to the list. Combo cells should treat refused texts and these three keys as string cells do. String cells must keep their present behaviour.

The base class already has a rule for refused texts. On 'vala' it computes `refused` from `EditorRefusedItsText()` together with the editor having the focus or a pending edit, and it closes the cell only if `refused` is false. The rule is sound, but only one of the two views feeds it. `VelUIPaneStringView` answers from `mEditField->WasLastAcceptRefused()`, while the combo view inherits the base answer, which is always false. For a combo cell the whole expression is therefore false, whatever the combo box did with the text.

Take a combo cell that is open, whose box has the focus and whose validator refuses the typed text on Return. Today `message` is 'vala', `EditorRefusedItsText()` is false, so `refused` is false and the static card comes up. With a string cell in the same situation `refused` is true and the field stays. The user of the combo cell has to open it again to try another text, and nothing on the screen tells him that the first one was not taken.

The case of a shared typed-text check is worse. Such a check leaves the refused text in the box as typed, still as a pending edit, so that the user can mend it. Closing the cell puts the static card in front of that text. The comment in `ListenToMessageSelf` names exactly this situation as a reason to stay open, yet a combo cell never benefits from it.

The second gap is in the keys. `EditText::HandleEvent` lets the field process the event first, then marks Return, keypad Enter and Escape as handled and calls `KeepKeyboardInList`. The combo view creates a plain `VelUIPaneComboBox`, so none of this happens for it. An Escape meant to cancel the cell's edit can also reach the window's cancel button, and an accepting Return can press the default button. How much the combo box itself marks as handled is something I still have to check, but the cell should not depend on it.

Both gaps come from the same cause: the cell's behaviour is written into the text field instead of being shared by the two editors. Copying the body of `EditText::HandleEvent` into a combo class would work, but its order of steps is delicate, especially around the life token, and two copies would drift apart. I prefer one file-local function, `HandleCellEditorEvent`, which both editors call. It is a template over two callables: the editor's own event handling, and what the editor does to keep the keyboard after a refusal.

Those two callables are the only real differences. The text field calls its base `HandleEvent`, and after a refusal it tells its platform half to keep the focus with `KeepFocusAfterReturn`. I do not want to assume that the combo box's half offers the same operation, so the combo asks for the focus through `SetFocus`, the operation that opening a cell already uses. It does so only if it has lost the focus and is still deep-visible. The visibility test matters because a refused text with neither focus nor pending edit still closes the cell, and an editor on a hidden card must not take the keyboard.

The combo needs its own `HandleEvent`, so the view creates a small subclass, `ComboEntry`, defined in the unnamed namespace. The member stays a `VelUIPaneComboBox*` and `GetComboBox()` returns the same type as before, so callers that configure the box notice nothing. The identifier argument also stays `0u`.

For the refusal, the regular place would be an override of `EditorRefusedItsText` in the combo view. That would alter the class declaration for a single answer, so I keep the change local: `ComboRefusedItsText` uses a `dynamic_cast` on the editor and compares `GetLastAccept()` with `kRefused`. It is false for any editor that is not a combo box, so combining it with the virtual answer by "or" cannot alter a string cell. In `ListenToMessageSelf` the cast runs only on 'vala' and only when the virtual answer is false. A comment at the string view's override points to this helper, because a reader would otherwise look for a second override.

This relies on the combo box recording the result of an accept before it sends 'vala'. The edit field must already do so, because the cell reads its answer while handling that message, and `GetLastAccept` is documented as working like the edit entry's. The combo box probably records it in the same order, but this is the first thing to confirm. I also want to confirm that `HasFocus()` is true for a combo box while its text part has the keyboard, because the validator case depends on it.

With the new lines, the first example goes differently. `ComboRefusedItsText` is true and the box has the focus, so `refused` is true and the editor card stays. `ComboEntry` then leaves the focus alone, because `HasFocus()` is true, and the Return is marked handled. If the same box refuses a text because it lost the focus, and no edit is pending, `refused` is false and the cell closes as it does today. An Escape, key 0x35, sends 'valc', which closes the cell whether or not an earlier text was refused.

Recognising the keys becomes simpler along the way. The present code checks the event type, casts to `VelUIKeyboardEvent` and compares key codes by hand, although `TextKeys::GetKeyPress` and `TextKeys::IsAccept` are documented to do just that. A small `GetCellEditorKey` built on them sorts a key press into accept, cancel or other. Return is 0x24 and keypad Enter is 0x4C, and both count as accept. A Tab, 0x30, is neither accept nor cancel, so it is left to the editor as before. The file then needs only the event header, not the keyboard event's.

The life token has to keep its exact role. Handling a key can destroy the editor, for example when a listener rebuilds the list. The token is therefore taken before the editor's own handling, and if it has expired afterwards, nothing else happens. `event.Handled()` concerns only the event, and the token is checked again before `KeepKeyboardInList` receives the editor. That second check matters a little more for the combo, since `SetFocus` can itself cause messages. `KeepKeyboardInList` now also receives a combo box. It lives with the list rows and probably takes any pane, which is worth a look when building.

In `ListenToMessageSelf` I give the three messages names, since both editors send them and the condition becomes easier to read. The order stays: the flag drops before the card changes, so a second message sent meanwhile finds the cell closed, and 'vale' still updates the editor card's geometry. Opening a cell is not touched, so the list code that opens cells with `SetEditModeActive(true)` gets what it gets today.

Tests should pin down the combo cell beside the string cell. A validator that refuses a text, followed by Return in a focused box, should leave `IsEditModeActive()` true, and an accepted text should make it false. A refusing typed-text check should keep the cell open with the typed text intact. Return, keypad Enter and Escape sent to the combo box should each end up handled, while an ordinary letter should be treated exactly as the box treats it alone. A listener that deletes the view on 'vala' is worth a case too, because it exercises the token for the new editor. The existing checks for the string cell should pass unchanged.

@@ -3,13 +3,17 @@
  * cards of one layout and share the model; a convertor serves both, but a formatter, when set,
  * replaces it for the static text. The base class holds the cards and the open or closed state,
  * while the two views supply a text field or a combo box and pass settings on to it. A click or
- * SetEditModeActive opens the cell, and messages from the editor close it.
+ * SetEditModeActive opens the cell, and messages from the editor close it. Both editors treat the
+ * keys of an open cell alike: Return, keypad Enter and Escape end with the cell and do not reach
+ * the window's buttons, and a text the editor refused leaves the cell open as long as the editor
+ * has the focus or still holds the text.
  */
 #include "VelUI/Controls/VelUIPaneStringView.h"
+#include "VelUI/Controls/VelUIEditBinding.h"
 #include "VelUI/Controls/VelUIListRows.h"
 #include "VelUI/Controls/VelUIPaneComboBox.h"
 #include "VelUI/Controls/VelUIPaneStaticText.h"
-#include "VelUI/Core/VelUIKeyboardEvent.h"
+#include "VelUI/Core/VelUIEvent.h"
 #include "VelUI/Models/VelUIBorderLayout.h"
 #include "VelUI/Models/VelUICardLayout.h"
 #include "VelUI/Models/VelUIModelFormatter.h"
@@ -24,6 +28,64 @@
 using StringViewProxies::ConvertorProxy;
 using StringViewProxies::FormatterAdaptor;
 using StringViewProxies::FormatterProxy;
+
+namespace {
+
+// The messages of an editor that its cell acts on; the edit field and the combo box send the same.
+constexpr unsigned long kCellEditorEdited = VelSys::FourCC("vale");
+constexpr unsigned long kCellEditorAccepted = VelSys::FourCC("vala");
+constexpr unsigned long kCellEditorCancelled = VelSys::FourCC("valc");
+
+// What a key press means to an open cell, whichever editor it has.
+enum class CellEditorKey { kOther, kAccept, kCancel };
+
+CellEditorKey GetCellEditorKey(VelUIEvent& event)
+{
+  unsigned int key = 0;
+  if (!TextKeys::GetKeyPress(event, key))
+    return CellEditorKey::kOther;
+  if (TextKeys::IsAccept(key))
+    return CellEditorKey::kAccept;
+  return key == TextKeys::kEscape ? CellEditorKey::kCancel : CellEditorKey::kOther;
+}
+
+// The HandleEvent of both editors. `handleEvent` is the editor's own handling;
+// `keepFocusIfRefused` runs after an accepting key and keeps the keyboard with an editor that
+// refused its text.
+template <class HandleOwnEvent, class KeepFocusIfRefused>
+void HandleCellEditorEvent(VelUIPane& editor, VelUIEvent& event, HandleOwnEvent handleEvent,
+                           KeepFocusIfRefused keepFocusIfRefused)
+{
+  // Handling the event can end in the destruction of the editor. The token tells so, and the
+  // editor may not be touched once it has expired.
+  const std::weak_ptr<const void> alive = editor.GetLifeToken();
+  handleEvent();
+  if (alive.expired())
+    return;
+  const CellEditorKey key = GetCellEditorKey(event);
+  if (key == CellEditorKey::kOther)
+    return;
+  if (key == CellEditorKey::kAccept)
+    keepFocusIfRefused();
+  // Escape too: it cancels the cell's edit, not the window around the list.
+  event.Handled();
+  if (!alive.expired())
+    KeepKeyboardInList(editor);
+}
+
+// Whether the editor is a combo box whose last accept refused its text; false for other editors,
+// which answer through EditorRefusedItsText.
+bool ComboRefusedItsText(const VelUIPane& editor)
+{
+  const auto* combo = dynamic_cast<const VelUIPaneComboBox*>(&editor);
+  return combo && combo->GetLastAccept() == VelUIEditBinding::Accepted::kRefused;
+}
+
+// Whether the user can go on in an editor that refused its text: it has the keyboard for the keys
+// that come next, or it kept the text for the user to mend (an alert took the focus meanwhile).
+bool CanGoOnAfterRefusal(const VelUIPane& editor) { return editor.HasFocus() || editor.HasPendingEdit(); }
+
+} // namespace
 
 VelUIPaneStringViewBase::VelUIPaneStringViewBase(VelUIPane* parent) : VelUIPaneContaining(parent, 0u)
 {
@@ -175,18 +237,19 @@
                                                   VelSys::BroadcastParameter* parameter)
 {
   if (mEditor && sender == static_cast<const VelSys::Broadcaster*>(mEditor)) {
-    // A text refused while the editor keeps the focus (Return, a command committing it) leaves the
-    // cell open, showing its value again, for the keys that come next; a refused text kept for the
-    // user to mend (an alert took the focus meanwhile) too.
-    const bool refused = message == VelSys::FourCC("vala") && EditorRefusedItsText() &&
-                         (mEditor->HasFocus() || mEditor->HasPendingEdit());
+    const bool accepted = message == kCellEditorAccepted;
+    const bool cancelled = message == kCellEditorCancelled;
+    // A text refused while the editor keeps the focus (Return, a command committing it) or keeps
+    // the text leaves the cell open, with the edit field and the combo box alike.
+    const bool refused = accepted && (EditorRefusedItsText() || ComboRefusedItsText(*mEditor)) &&
+                         CanGoOnAfterRefusal(*mEditor);
     // 'valc' closes an open cell even after a refusal, 'vala' only if `refused` is false: a
     // refused text whose editor has neither the focus nor a pending edit still closes it. The flag
     // drops before the card changes, so another such message sent meanwhile does nothing.
-    if ((message == VelSys::FourCC("vala") || message == VelSys::FourCC("valc")) && mEditModeActive && !refused) {
+    if ((accepted || cancelled) && mEditModeActive && !refused) {
       mEditModeActive = false;
       ShowStaticCard();
-    } else if (message == VelSys::FourCC("vale")) {
+    } else if (message == kCellEditorEdited) {
       mEditorCard->UpdateGeometry();
     }
   }
@@ -197,26 +260,13 @@
 
 void VelUIPaneStringView::EditText::HandleEvent(VelUIEvent& event)
 {
-  // Handling the event can end in the destruction of this field. The token tells so, and no member
-  // may be touched once it has expired.
-  const std::weak_ptr<const void> alive = GetLifeToken();
-  VelUIPaneEditEntry::HandleEvent(event);
-  if (alive.expired())
-    return;
-  if (event.GetType() == VelSys::FourCC("keyd")) {
-    if (auto* key = dynamic_cast<VelUIKeyboardEvent*>(&event)) {
-      const bool accept = key->GetKey() == TextKeys::kReturn || key->GetKey() == TextKeys::kEnter;
-      // The cell stays open on a text it refused: the keyboard stays with it.
-      if (accept && WasLastAcceptRefused() && GetDataEntryImp())
-        GetDataEntryImp()->KeepFocusAfterReturn();
-      // Escape too: it cancels the cell's edit, not the window around the list.
-      if (accept || key->GetKey() == TextKeys::kEscape) {
-        event.Handled();
-        if (!alive.expired())
-          KeepKeyboardInList(*this);
-      }
-    }
-  }
+  HandleCellEditorEvent(
+      *this, event, [&] { VelUIPaneEditEntry::HandleEvent(event); },
+      [&] {
+        // The cell stays open on a text it refused: the keyboard stays with it.
+        if (WasLastAcceptRefused() && GetDataEntryImp())
+          GetDataEntryImp()->KeepFocusAfterReturn();
+      });
 }
 
 void VelUIPaneStringView::EditText::GetStandardSizeSelf(unsigned int& width, unsigned int& height) const
@@ -250,6 +300,7 @@
 
 void VelUIPaneStringView::SetEditorModel(VelUIModel* model) { mEditField->SetModel(model); }
 
+// For the combo view the base asks the combo box itself, through ComboRefusedItsText.
 bool VelUIPaneStringView::EditorRefusedItsText() const { return mEditField->WasLastAcceptRefused(); }
 
 void VelUIPaneStringView::SetEditorConvertor(VelUIStringConvertor* convertor) { mEditField->SetConvertor(convertor); }
@@ -259,6 +310,25 @@
 // String combo view.
 
 namespace {
+// The combo box of a cell: Return, keypad Enter and Escape stay in it (marked handled), as in the
+// string view's edit field.
+class ComboEntry : public VelUIPaneComboBox {
+public:
+  explicit ComboEntry(VelUIPane* parent) : VelUIPaneComboBox(parent, 0u) {}
+
+  void HandleEvent(VelUIEvent& event) override
+  {
+    HandleCellEditorEvent(
+        *this, event, [&] { VelUIPaneComboBox::HandleEvent(event); },
+        [&] {
+          // Takes the keyboard back if it went elsewhere meanwhile, but not once the cell has
+          // closed: the box is then on a hidden card.
+          if (ComboRefusedItsText(*this) && !HasFocus() && IsDeepVisible())
+            SetFocus();
+        });
+  }
+};
+
 const Uni16String& ComboSuffix()
 {
   static const Uni16String suffix = VelSys::Uni16StringFromUTF8("   (v)");
@@ -268,7 +338,7 @@
 
 VelUIPaneStringComboView::VelUIPaneStringComboView(VelUIPane* parent) : VelUIPaneStringViewBase(parent)
 {
-  mComboBox = new VelUIPaneComboBox(GetEditorCard(), 0u);
+  mComboBox = new ComboEntry(GetEditorCard());
   SetEditor(mComboBox, kStringViewComboCard, false);
 }
 
